The board table tests check one cell past the last row, but no cell off the other three edges and no empty cell on a sparse board. Cover both: such cells must report no square and no name, and failures should say which cell was asked.

On a dealt board, the present check for a cell that is off the table is squareAt({10, 0}) giving -1, which is one step below the last row. That is the easiest edge to get right. The board is kept row by row, so a cell whose column is out of range can still work out to a position inside the storage. With ten columns, {0, 10} lands on position 10, which holds square 11, and {1, -1} lands on position 9, which holds square 10. If the column check were lost, assistive technology would hear the colour of a real square for a cell that does not exist, and squareAt({10, 0}) would still be -1.

I want one case that steps off all four edges: {-1, 0}, {10, 9}, {1, -1} and {0, 10}. For each of them contains must be false, squareAt must be -1 and name must be empty. Those are the answers BoardTable documents for a place without a square, so the program should need no change. I pick the two column cases so that they wrap onto real squares, because a cell such as {0, -1} would only fall before the start of the storage.

The second gap is a cell with nothing in it. The test that places square 150 at left 990 and top 880 checks that cellOf gives row 2, column 2, and that it reads "Row 3, column 3". It does not ask what the neighbouring cells answer. Cells {0, 0}, {1, 2} and {2, 1} have no shown square, so they should give -1 and an empty name, while squareAt({2, 2}) should give 150. I leave contains out for these cells, because they probably lie inside the table and being empty is a different matter from being outside it.

Both cases loop over cells, and a bare failure inside a loop would show the wrong value without the cell that produced it. A SCOPED_TRACE with the row and column solves that for every check in the loop body. I do not use cellPlace for that text: it counts from 1, so {-1, 0} would read as row 0, which misleads someone comparing it with the cells in the test.

@@ -41,6 +41,19 @@
     EXPECT_EQ(table.squareAt({10, 0}), -1);
 }
 
+// Row by row, {1, -1} would run into square 10 and {0, 10} into square 11.
+TEST(BoardTable, ACellOffAnyEdgeHasNoSquareAndNoName) {
+    const FormModel form = board(0);
+    const BoardTable table(&form);
+    for (const TableCell cell :
+         {TableCell{-1, 0}, TableCell{10, 9}, TableCell{1, -1}, TableCell{0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        EXPECT_FALSE(table.contains(cell));
+        EXPECT_EQ(table.squareAt(cell), -1);
+        EXPECT_EQ(table.name(cell), "");
+    }
+}
+
 // A square's cell is its place in whole squares, wherever it was made.
 TEST(BoardTable, ASquareMovedAnywhereSitsInTheCellOfItsPlace) {
     FormModel form;
@@ -53,6 +66,13 @@
     EXPECT_EQ(table.cellOf(150)->row, 2);
     EXPECT_EQ(table.cellOf(150)->column, 2);
     EXPECT_EQ(cellPlace(*table.cellOf(150)), "Row 3, column 3");
+    EXPECT_EQ(table.squareAt({2, 2}), 150);
+    // No square is shown in the cells around it.
+    for (const TableCell cell : {TableCell{0, 0}, TableCell{1, 2}, TableCell{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        EXPECT_EQ(table.squareAt(cell), -1);
+        EXPECT_EQ(table.name(cell), "");
+    }
 }
 
 TEST(BoardTable, WithoutAModelThereIsNoCell) {
